When a table-driven check of the window operator fails, the report often does not say enough to start on. Some checks name the case but not the values they met, and others show values but not the case. The two checks that a second write or yield falls within the pacing interval do not say how much time really passed, so a slow machine looks like a defect. A failure in these places should name its case, show what was found beside what was expected, and give the elapsed time where the outcome depends on it. What is verified must stay as strict as today.

The three table-driven methods loop over a vector of cases inside one test function, so Qt Test sees a single test and knows nothing about the case in progress. Whatever identifies the case has to come from the check itself. At present that is done unevenly, and each of the two styles used here loses half of the information.

In the loop over built message boxes, the checks on `standardButtons`, `icon` and the default button are `QVERIFY2` with the case name as description. A failure there repeats the expression and the name, but not the value the box held. The checks on `windowTitle`, `text` and `textFormat` right below are `QCOMPARE`, which can show the two values but says nothing about the case. Several cases share the title "QUELLAT6", so even the expected value does not identify the row.

The prompt loop has the same split. The result of `op.Prompt` is compared as a `std::string` with `QCOMPARE`, which has no case name and, depending on the Qt version, probably does not print the strings either. The check on `driver.unexpected` does carry the name, but not the count. The titles, the label and the opening text are again compared without the case.

The loop that answers live boxes hides the most. It joins `AllStepsTaken()` and `unexpected == 0` in one condition, so a failure does not tell whether a step was left over or a surplus dialog was rejected. It also checks the answer first and returns at once when the answer is wrong, so the state of the driver, which would often explain the wrong answer, never reaches the report.

The two pacing checks have a different gap. Both expect the second call to arrive within 300 ms of the first. If the machine stalls for longer between the two calls, the operator is right to paint or to handle events, and the check fails although the program is sound. The report then looks exactly like the one for a broken throttle, because the elapsed time is not in it.

I want one small collector for all of these places. `Differences` is built with the case name, `Compare` records a line only when the two values differ, and `Explain` adds a fact only when something has already differed. A single `QVERIFY2` at the end of the case then fails if anything was recorded, with the name and every recorded line as its description. Because the description is part of the failure itself, it stays with the failure in whatever log format the run uses.

The obvious alternative is Qt Test's own data rows, with a data slot for each method and one fetch per column. That would name the case for free, but it means new slots, metatype declarations for the program's own types and for the `ModalDriver::Step` functions, and the tables moved away from the loops that read them. Another option is to turn every check into `QCOMPARE` and log the case name separately when the test has failed. That separates the name from the failure message, and a quiet run may drop such a log line. I prefer to keep the tables as they stand.

Collecting instead of stopping at the first mismatch also helps with the message boxes. The button set, the icon and the default button all come from one `MessageStyle`, so a wrong translation can easily upset more than one property. Seeing all of them for the case at once says more than seeing the first. None of these comparisons depends on an earlier one having passed, since each only reads a property of a box that already exists, so it is safe to go on.

The values are written through `QDebug`, which handles `QString`, `QStringList`, `QByteArray`, numbers and Qt's enumerations and flags. For the message box types it probably gives the enumerator names, and at worst numbers, which is still more than the report has now. `QDebug` also quotes strings and escapes the line break in `kTwoLines`, so the two-line text does not tear the report apart. `recalc::Answer` is a plain scoped enumeration that `QDebug` cannot stream, so it needs a small `NameOf`. Its three enumerators get distinct names and any other value gets its number, so comparing the names is as strict as comparing the values.

Take the case "ENTER on Verify chooses No" and suppose the box answers Yes. Today the failure shows the expression `op.Message(kTwoLines, c.style, "Title") == c.expected` and the case name. With the collector the description begins with `ENTER on Verify chooses No: answer is "Yes", expected "No"`, followed by the titles of the dialogs that opened. If the driver also had a step left over, a line saying that `AllStepsTaken` is false, expected true, stands between the two.

For the pacing, suppose the second write of the status test comes 412 ms after the first because the machine was busy, so that the box is painted again. Today the report says that `counter.paints` is 2 and not 1. With the elapsed time it reads `second write: paints is 2, expected 1; ms since the first write began: 412`, and since 412 is above the 300 ms interval, the reader knows to look at the machine first. Had it said 3, the throttle itself would be the suspect.

The position of the timer matters for that reading. I start it just before the first call and read it after the check on the second, so the number is never smaller than the time the operator itself measured between the two calls. A number below the interval therefore really points at the operator, while one above it only allows for a slow machine. I do not want to skip or soften the check in that case, because the report should inform the reader and not decide for them.

Strictness deserves care, since checks change their form here. Every comparison uses the same operands as before, and `Compare` relies on `==` for the same types, except for two conversions. The answers are compared by name, as described, and the prompt's result as a `QByteArray`, which keeps every byte of the `std::string` and can be printed. The final `QVERIFY2` must stand inside the loop, after the last comparison of its case, because a collector that is never examined would silently drop its findings. The check on the escape button stays conditional on a No button, and its comment still explains why.

These methods are tests themselves, so I see no need for further tests around the collector. What I do want to confirm by hand is that a deliberately wrong expectation in one row, for example the icon of "Verify", makes the method fail and names that row with both icons. A passing run should show no additional output, because nothing is printed unless a comparison has failed.

@@ -8,7 +8,9 @@
  */
 #include "ui/window/WindowOperator.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -48,6 +50,49 @@
 // The line break and the tags have to reach the operator unchanged: they must come out as typed,
 // not as formatting.
 const std::string kTwoLines = "first line\nsecond <b>line</b>";
+
+// An answer as a failed check shows it: QDebug cannot write the enumeration itself.
+QString NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return QString("Answer %1").arg(static_cast<int>(answer));
+}
+
+// Gathers what differs in one case, so that a failure names the case and shows every value that
+// was wrong beside the one expected. It checks nothing by itself: each case ends with
+// QVERIFY2(found.Empty(), found.Text()).
+class Differences {
+ public:
+  explicit Differences(const char* name) : name_(name) {}
+
+  template <typename T>
+  void Compare(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    QString line;
+    QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+    found_.append(line);
+  }
+
+  // Adds a value that helps to understand the differences found so far; without any it is
+  // left out, since the case has passed.
+  template <typename T>
+  void Explain(const char* what, const T& value) {
+    if (found_.isEmpty()) return;
+    QString line;
+    QDebug(&line).nospace() << what << ": " << value;
+    found_.append(line);
+  }
+
+  bool Empty() const { return found_.isEmpty(); }
+  QByteArray Text() const { return QString("%1: %2").arg(name_, found_.join("; ")).toUtf8(); }
+
+ private:
+  QString name_;
+  QStringList found_;
+};
 
 }  // namespace
 
@@ -103,19 +148,20 @@
   for (const Case& c : cases) {
     // The box is built but not shown, so its properties can be read without a driver to answer it.
     auto box = BuildMessageBox(&window_, kTwoLines, c.style, c.title);
-    const QByteArray name = c.name;
-    QVERIFY2(box->standardButtons() == c.buttons, name);
-    QVERIFY2(box->icon() == c.icon, name);
+    Differences found(c.name);
+    found.Compare("standardButtons", box->standardButtons(), c.buttons);
+    found.Compare("icon", box->icon(), c.icon);
     // Qt gives the default button as a pointer; standardButton turns it back into the enumerator
     // that the table holds.
-    QVERIFY2(box->standardButton(box->defaultButton()) == c.defaultButton, name);
-    QCOMPARE(box->windowTitle(), c.shownTitle);
-    QCOMPARE(box->text(), QString::fromStdString(kTwoLines));
-    QCOMPARE(box->textFormat(), Qt::PlainText);
+    found.Compare("default button", box->standardButton(box->defaultButton()), c.defaultButton);
+    found.Compare("windowTitle", box->windowTitle(), c.shownTitle);
+    found.Compare("text", box->text(), QString::fromStdString(kTwoLines));
+    found.Compare("textFormat", box->textFormat(), Qt::PlainText);
     // Esc has to mean No even where ENTER means Yes, as with kYesDefault, so that dismissing the
     // question does not agree to it. The boxes with OK alone have no such choice to check.
     if (c.buttons.testFlag(Button::No))
-      QVERIFY2(box->standardButton(box->escapeButton()) == Button::No, name);
+      found.Compare("escape button", box->standardButton(box->escapeButton()), Button::No);
+    QVERIFY2(found.Empty(), found.Text());
   }
   // A part cast from a number may be one that no enumerator names (OK and Cancel, say): the
   // window refuses a button set it does not offer and an icon it does not know.
@@ -150,9 +196,14 @@
     // The driver has to exist before Message is called, since Message returns only once the box
     // has been answered.
     ModalDriver driver({c.answer});
-    QVERIFY2(op.Message(kTwoLines, c.style, "Title") == c.expected, c.name);
+    const Answer answer = op.Message(kTwoLines, c.style, "Title");
+    Differences found(c.name);
+    found.Compare("answer", NameOf(answer), NameOf(c.expected));
     // A right answer alone would not show that a box was opened; the driver's steps do.
-    QVERIFY2(driver.AllStepsTaken() && driver.unexpected == 0, c.name);
+    found.Compare("AllStepsTaken", driver.AllStepsTaken(), true);
+    found.Compare("unexpected", driver.unexpected, 0);
+    found.Explain("titles of the dialogs opened", driver.titles);
+    QVERIFY2(found.Empty(), found.Text());
   }
 }
 
@@ -182,11 +233,16 @@
       openingText = prompt->findChild<QLineEdit*>()->text();
       c.answer(dialog);
     }});
-    QCOMPARE(op.Prompt(recalc::PromptId::StartDate, kTwoLines, "Select Starting Date", ""), c.result);
-    QVERIFY2(driver.unexpected == 0, c.name);
-    QCOMPARE(driver.titles, QStringList{"Select Starting Date"});
-    QCOMPARE(label, QString::fromStdString(kTwoLines));
-    QCOMPARE(openingText, QString());
+    const std::string result =
+        op.Prompt(recalc::PromptId::StartDate, kTwoLines, "Select Starting Date", "");
+    Differences found(c.name);
+    // As bytes, which QDebug can write under every version of Qt.
+    found.Compare("result", QByteArray::fromStdString(result), QByteArray::fromStdString(c.result));
+    found.Compare("unexpected", driver.unexpected, 0);
+    found.Compare("titles", driver.titles, QStringList{"Select Starting Date"});
+    found.Compare("label", label, QString::fromStdString(kTwoLines));
+    found.Compare("opening text", openingText, QString());
+    QVERIFY2(found.Empty(), found.Text());
   }
 }
 
@@ -208,12 +264,19 @@
   statusBox_.installEventFilter(&counter);
 
   WindowOperator paced(window_, statusBox_, progressStrip_, std::chrono::milliseconds(300));
+  // Started before the first write, so that it never shows less than the operator measures: a
+  // failure below with 300 ms or more may come from a slow machine, one with less does not.
+  QElapsedTimer sinceFirstWrite;
+  sinceFirstWrite.start();
   paced.WriteStatus("# 1234.5", true);
   QCOMPARE(statusBox_.text(), "# 1234.5");
   QCOMPARE(counter.paints, 1);  // at once, with no event handled
   paced.WriteStatus("# 1235", true);
   QCOMPARE(statusBox_.text(), "# 1235");
-  QCOMPARE(counter.paints, 1);  // drawn just now: left to the next yield
+  Differences second("second write");
+  second.Compare("paints", counter.paints, 1);  // drawn just now: left to the next yield
+  second.Explain("ms since the first write began", sinceFirstWrite.elapsed());
+  QVERIFY2(second.Empty(), second.Text());
   // The sleep outlasts the 300 ms interval and handles no events, so the second paint can come
   // only from the Yield after it.
   QTest::qSleep(350);
@@ -248,11 +311,17 @@
 
   WindowOperator throttled(window_, statusBox_, progressStrip_, std::chrono::milliseconds(300));
   post();
+  // Tells a slow machine from a broken throttle, as in the status test.
+  QElapsedTimer sinceFirstYield;
+  sinceFirstYield.start();
   throttled.Yield();
   QVERIFY2(handled, "the first yield handles what waits");
   post();
   throttled.Yield();
-  QVERIFY2(!handled, "a yield within the interval returns at once");
+  Differences second("a yield within the interval returns at once");
+  second.Compare("handled", handled, false);
+  second.Explain("ms since the first yield began", sinceFirstYield.elapsed());
+  QVERIFY2(second.Empty(), second.Text());
   QTest::qSleep(350);
   throttled.Yield();
   QVERIFY2(handled, "a yield after the interval handles what waited");
